The ensemble benchmark times the whole merge of 100 replicas, but of its three stages only the table building has a figure of its own. When the merge slows down, nobody can tell whether reading the folders or writing the files is to blame. Give reading and writing their own figures, with writing reported in wall-clock time. All the benchmarks should work from one set of replicas, prepared once. A stage that refuses its input or fails should mark its benchmark as skipped with the stage's message, not crash or be timed as a result. The two existing benchmark names must stay.

BM_Merge100Replicas puts three different kinds of work into one iteration: readReplicaFolders parses and checks the folders, buildEnsemble computes the tables in memory, and writeEnsembleFiles puts the texts on disk. BM_Build100Replicas isolates only the middle one. Subtracting it from the merge still leaves reading and writing as one lump, and those two have quite different causes when they get slower. A parser change affects the first, while a change in how files are written and renamed affects the second.

So I want two more benchmarks, one that loops over readReplicaFolders alone and one that loops over writeEnsembleFiles alone. The write benchmark has to read and build once before its loop, so that only the writing is timed. The existing build benchmark already follows this pattern by reading its input before the loop starts. The full merge stays, because it is the figure that matters to a user, and the stages explain it.

The first obstacle is the setup. Each of the two benchmarks holds its own function-local static Replicas, so a full execution constructs the object twice. That means two simulation runs, two temporary roots and 200 replica folders where 100 would do. Following the same pattern with four benchmarks would give four runs and 400 folders. I move the static into one function, replicas(), that returns a const reference. The object is still built on first use, so a filter that selects no benchmark needing it costs nothing, and its destructor still removes the folders at exit.

Sharing is safe because nothing here modifies the replica folders after construction. The only thing written is the out folder under the common root, and both the merge and the write benchmark target it. They run one after the other, and writeEnsembleFiles renames finished files into place, so writing over an earlier result is its normal use. The very first write also has to create the folder, but the library's short trial runs probably absorb that before the reported measurement.

The second obstacle is what happens when a stage refuses. buildEnsemble returns a variant that holds either an Ensemble or an error text. The merge benchmark calls std::get<mc::Ensemble>(e) without looking, so a refusal throws std::bad_variant_access and the actual message is lost. The build benchmark is worse in a quiet way: it hands the variant to DoNotOptimize whatever it holds, so a refusal would be reported as a remarkably fast build.

Take a buildEnsemble that returns the text "the replicas do not cover the same steps" as an example. Under the present lines BM_Merge100Replicas dies on the exception, and BM_Build100Replicas prints a normal-looking time for producing that string. Under the new lines both call SkipWithError with exactly that text and leave the loop, so the report shows the benchmark as failed along with the reason. With a valid Ensemble, neither path is taken and the same calls are timed as before, plus a check of which alternative the variant holds.

I put that check in a small template, valueOrSkip, because the same question comes up for both result types: std::vector<mc::ReplicaData> from the reader and mc::Ensemble from the builder. Both are variants whose second alternative is std::string, so one template deduces either. It reports the text if there is one and returns a pointer to the value, which is null on a refusal. The caller still decides how to leave, with break inside a timing loop and return before one. SkipWithError does not leave the scope by itself, so hiding that in the helper would be misleading.

The same point applies to the write error in the merge. At present the code calls SkipWithError when err is not empty but has no break, so nothing in the loop body stops it from going on after a failed write. The library expects a range-based loop to be left explicitly in that case. I add the break there, and the new write benchmark does the same.

Writing needs one more decision. By default the library works from CPU time when it chooses the number of iterations. writeEnsembleFiles probably spends a good part of its time waiting for the disk, and waiting uses little CPU. CPU time would then understate the cost and could also push the iteration count far up. I therefore register the write benchmark with UseRealTime, which adds a /real_time suffix to its reported name. Reading comes mostly from the page cache once the folders have been made, so it keeps the default, as do the two existing benchmarks, whose reported names must not change.

I considered timing the stages inside the merge with PauseTiming and ResumeTiming, or with manual counters. Pausing has its own overhead in every iteration, and counters would not allow one stage to be selected with a filter. Separate benchmarks are simpler and match what BM_Build100Replicas already does. Their sum should come close to the merge, though not exactly, since the write figure is wall-clock time and cache effects differ.

No unit test fits here, because this is a benchmark program. What I would check is that a full execution lists all four benchmarks with no error and that the simulation runs only once. Each benchmark should also work when a filter selects it alone, since each one obtains the replicas through replicas() and depends on no other having run first. Pointing the output at a place that cannot be written should make the merge and write benchmarks report the message and stop. The comment at the top also has to say that the stages are measured separately and share one set of replicas.

@@ -1,6 +1,7 @@
 // The ensemble statistics of 100 replicas shaped like default runs (200 steps, output
-// every 10): reading and checking the folders, the tables, and writing the folder
-// "ensemble" (without the picture). The replicas are copies of one small-box run of
+// every 10): the whole merge, and each of its stages on its own, which are reading and
+// checking the folders, the tables, and writing the folder "ensemble" (without the
+// picture). The replicas, one set for all benchmarks, are copies of one small-box run of
 // that length: the merge reads per-step and per-output-step files, whose size does not
 // depend on the box.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/batch.h"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a stage's result. On a refusal: null, and the benchmark is marked as
+// skipped with the stage's message; leaving the timing loop is up to the caller.
+template <class T>
+const T* valueOrSkip(benchmark::State& state, const std::variant<T, std::string>& result) {
+  if (const auto* err = std::get_if<std::string>(&result)) state.SkipWithError(err->c_str());
+  return std::get_if<T>(&result);
+}
 
 struct Replicas {
   fs::path root;
@@ -70,32 +80,71 @@
   }
 };
 
+// The one set of replicas, made when the first benchmark asks for it. The benchmarks
+// only read its folders; what they write goes to "out" beside them.
+const Replicas& replicas() {
+  static const Replicas reps;
+  return reps;
+}
+
 void BM_Merge100Replicas(benchmark::State& state) {
-  static Replicas reps;
+  const Replicas& reps = replicas();
   for (auto _ : state) {
-    auto data = mc::readReplicaFolders(reps.dirs);
-    if (auto* err = std::get_if<std::string>(&data)) {
-      state.SkipWithError(err->c_str());
+    const auto read = mc::readReplicaFolders(reps.dirs);
+    const auto* data = valueOrSkip(state, read);
+    if (!data) break;
+    const auto built = mc::buildEnsemble(*data);
+    const auto* e = valueOrSkip(state, built);
+    if (!e) break;
+    const std::string err = mc::writeEnsembleFiles(reps.root / "out", e->files);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
       break;
     }
-    auto e = mc::buildEnsemble(std::get<std::vector<mc::ReplicaData>>(data));
-    const std::string err = mc::writeEnsembleFiles(reps.root / "out", std::get<mc::Ensemble>(e).files);
-    if (!err.empty()) state.SkipWithError(err.c_str());
   }
 }
 BENCHMARK(BM_Merge100Replicas)->Unit(benchmark::kMillisecond);
 
+void BM_Read100Replicas(benchmark::State& state) {
+  const Replicas& reps = replicas();
+  for (auto _ : state) {
+    auto read = mc::readReplicaFolders(reps.dirs);
+    if (!valueOrSkip(state, read)) break;
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_Read100Replicas)->Unit(benchmark::kMillisecond);
+
 void BM_Build100Replicas(benchmark::State& state) {
-  static Replicas reps;
-  auto read = mc::readReplicaFolders(reps.dirs);
-  if (auto* err = std::get_if<std::string>(&read)) {
-    state.SkipWithError(err->c_str());
-    return;
+  const auto read = mc::readReplicaFolders(replicas().dirs);
+  const auto* data = valueOrSkip(state, read);
+  if (!data) return;
+  for (auto _ : state) {
+    auto built = mc::buildEnsemble(*data);
+    if (!valueOrSkip(state, built)) break;
+    benchmark::DoNotOptimize(built);
   }
-  auto data = std::get<std::vector<mc::ReplicaData>>(read);
-  for (auto _ : state) benchmark::DoNotOptimize(mc::buildEnsemble(data));
 }
 BENCHMARK(BM_Build100Replicas)->Unit(benchmark::kMillisecond);
+
+void BM_Write100Replicas(benchmark::State& state) {
+  const Replicas& reps = replicas();
+  const auto read = mc::readReplicaFolders(reps.dirs);
+  const auto* data = valueOrSkip(state, read);
+  if (!data) return;
+  const auto built = mc::buildEnsemble(*data);
+  const auto* e = valueOrSkip(state, built);
+  if (!e) return;
+  for (auto _ : state) {
+    const std::string err = mc::writeEnsembleFiles(reps.root / "out", e->files);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+}
+// In wall-clock time: waiting for the disk takes no processor time.
+BENCHMARK(BM_Write100Replicas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
